Once a chat's message list falls out of time order, index_place can go on returning false after the misplaced message has been given a fitting time or removed, so callers keep walking a sorted list. Lookups by time should work again once order returns.

In index_retime, a message whose new time conflicts with a neighbour sets x.ordered to false and clears newest_at. Nothing there works in the other direction: a later call on the same index reaches the check on x.ordered and returns. index_removing has the same gap, since it only forces a rebuild when matches fails. The list may be sorted again, but the index still says it is not, and index_place makes its caller walk the list for each new message until something else causes a rebuild.

Order can only return through a message that currently conflicts with a neighbour. If m fits between its older and newer neighbours, removing it leaves those two in order relative to each other, so every existing break remains. I therefore test m against its neighbours at a given time, and index_retime can use the same test for its existing check. When the test shows that order may be back, I set x.count to -1, which index_removing already uses to have the index built again when next asked. The rebuild reads the whole list, so it decides whether order has really returned. Keeping a running number of breaks would avoid some rebuilds, but newest_at has been cleared and would have to be refilled from the list anyway.

Take messages with times 100, 500 and 200, oldest first. Changing 500 to 150 leaves x.ordered false today; with the change, the next request rebuilds the index, and index_place for 250 succeeds with the message at 200. Removing the message at 500 has the same effect. Changing 500 to 600 still conflicts with 200, so no rebuild is requested.

With 100, 500, 200 and 150, changing 500 to 150 costs one rebuild that still finds the list unsorted, which is acceptable because it happens only when a conflict is resolved. In index_removing the early return skips the by_id cleanup, just as it does for a stale index, because the rebuild discards the old entries. Tests should cover both ways back to order, and a list with a second break, where index_place must still return false.

@@ -65,6 +65,12 @@
         it->second = m->older;
     else
         x.newest_at.erase(it);
+}
+
+// Whether m, with the time t, is out of time order with a neighbour.
+bool out_of_place(const msg_rec* m, int64_t t)
+{
+    return (m->older && m->older->time > t) || (m->newer && m->newer->time < t);
 }
 
 } // namespace
@@ -135,7 +141,8 @@
     if (found == indexes.end())
         return;
     chat_index& x = found->second;
-    if (!matches(x, c)) {
+    // Without a misplaced message the list may be in time order again.
+    if (!matches(x, c) || (!x.ordered && out_of_place(m, m->time))) {
         x.count = -1;   // built again when next asked
         return;
     }
@@ -154,10 +161,14 @@
         return;
     chat_index& x = found->second;
     forget_time(x, m);
-    if (!x.ordered)
+    if (!x.ordered) {
+        // A misplaced message that now fits may bring time order back.
+        if (out_of_place(m, m->time) && !out_of_place(m, t))
+            x.count = -1;   // built again when next asked
         return;
+    }
     // A held message keeps its place: the list may leave time order.
-    if ((m->older && m->older->time > t) || (m->newer && m->newer->time < t)) {
+    if (out_of_place(m, t)) {
         x.ordered = false;
         x.newest_at.clear();
         return;
